The bitmap class spells out its own memory layout again and again. The distance from the start of the block to the palette or the pixels is recomputed in several methods. SetPixel8 and GetPixel8 repeat the same range check and row reversal, and the blue, green, red byte order is decoded separately for palette entries and for direct-colour pixels when drawing. A mistake in one copy would make reading, writing, saving and drawing disagree. Please state these layout rules once and have the methods share them. Results, ignored calls, return values and saved files must stay exactly as they are.

The block that CPackedDib holds has a simple layout: a header, then palette entries of four bytes each, then the pixel rows. The present code knows this layout in many places at once. Allocate computes kHeaderBytes + m_Entries * 4 to size the block, both GetPixels overloads compute the same sum to find the first pixel, and the two palette accessors compute kHeaderBytes + index * 4. SaveToFile arrives at the same position by another route, adding kHeaderBytes and GetPaletteBytes() to the file header size.

These are really one rule. The position of entry index is the header size plus four times index, and the pixels begin where an entry numbered m_Entries would begin. A small constexpr function, EntryOffset, can therefore serve both uses: called with an index it finds a palette entry, and called with the entry count it finds the pixels. For an 8-bit image with 256 entries it gives 40 + 1024 = 1064, and SaveToFile then writes 14 + 1064 = 1078 as the pixel offset, the same number as today.

The second repetition is in SetPixel8 and GetPixel8. Each has the same five-part condition on depth and coordinates, and each computes (m_Height - 1 - y) * m_Stride + x. Only the outcome differs: the setter ignores a bad position and the getter returns -1. I want the check and the arithmetic in one function, PixelOffset8, which returns the position relative to the first stored pixel, or -1 when there is no such pixel. The two methods then keep only what is their own.

Take an image 5 pixels wide and 10 high at 8 bits. The stride formula gives ((40 + 31) / 32) * 4 = 8. Today SetPixel8(2, 0, v) passes the check and writes at (10 - 1 - 0) * 8 + 2 = 74. With the shared function, row 0 becomes stored row 9, the offset is again 74, and the same byte is written. For x = 5 the present condition x >= m_Width holds, so the setter returns and the getter gives -1. Under the new code PixelOffset8 returns -1, the setter does nothing and the getter returns -1.

The case to watch is offset 0, which is a valid pixel: the leftmost one of the bottom row. In the same image, GetPixel8(0, 9) maps to stored row 0 and offset 0. The setter must therefore test offset >= 0 and the getter offset < 0, because treating zero as a failure would lose that corner. No valid pixel can have a negative offset, since x and the stored row are both at least 0 once the checks pass, so -1 is a safe marker.

The row reversal also occurs in DrawAt, which walks the stored rows and needs the row counted from the top for m_Section. The formula m_Height - 1 - row is its own inverse, so one function, FlipRow, covers both directions. With height 10, row 0 gives 9 and row 9 gives 0. I move the example that now sits in SetPixel8 to the comment of that function, because it explains the reversal and not the setter.

The third repetition is the byte order. GetPaletteEntry builds its colour from e[2], e[1], e[0], and DrawAt does the same with p[2], p[1], p[0] when the image has no palette. ReadColor takes a pointer and makes the colour, and both places use it. If a direct pixel starts with the bytes 10, 20, 30, today's branch yields gui::Rgb(30, 20, 10), and ReadColor yields the same. SetPaletteEntry writes the bytes, and it is the one place that does so here, so its four assignments stay as they are and only its pointer calculation changes.

With ReadColor available, the colour choice in DrawAt shrinks to a single conditional expression. The condition m_Entries > 0 stays, as does the step of m_Bits / 8 bytes per direct pixel, so a 32-bit image still moves four bytes per column and ignores the fourth one. I keep the lookup through GetPaletteEntry and PaletteIndexAt for palette images. The section is still written pixel by pixel in the same order.

The GetPixels overloads differ only in constness, so the non-const one can call the const one and cast the result back. That is sound because the non-const overload runs only on an object reached as non-const, and m_Block owns ordinary writable bytes. The alternative is to leave two bodies that both call EntryOffset, but then the test for an empty block would still exist twice. Both signatures have to survive, since the gradient button code writes through one and reads through the other, multiplying the row by GetStride() itself.

I considered private member functions, which would read m_Height and m_Stride directly. They would need declarations in the class, and none of this is worth touching the header and everything that includes it. Free functions in the unnamed namespace fit beside the existing ones. PixelOffset8 takes the image by const reference and uses the public getters for depth, width, height and stride, which return the very members that the present methods read.

No integer range changes. The sum in Allocate has the same terms in the same type as before, and it is still converted to size_t only at the end. The pixel offset is the same product and sum that the index expression holds today. An empty image has a depth of 0 after Release, so PixelOffset8 rejects it on the depth check before GetPixels is dereferenced, just as the present condition does.

Since behaviour must not move, the tests worth having pin down the shared rules. I would set and read all four corners of a small 8-bit image whose width is not a multiple of four, check positions just outside each edge, and check that another depth gives -1. A 24-bit image with a different colour in each row, drawn to a bitmap, would cover FlipRow and ReadColor together. Reading the four bytes at position 10 of a saved 8-bit file should give 1078. The existing gradient button tests probably cover much of the 8-bit path already, since they compare drawn and saved pixels with GetPaletteEntry and GetPixel8.

@@ -34,6 +34,26 @@
     // No palette: the pixels hold their colours directly, which DrawAt recognises by the zero.
     default: return 0;
   }
+}
+
+// Where palette entry `index` starts, counted in bytes from the start of the block. The pixel
+// rows follow the last entry, so the entry count gives the start of the pixels.
+constexpr int EntryOffset(int index) { return kHeaderBytes + index * 4; }
+
+// Palette entries and the pixels of 24 or 32 bits both store a colour as blue, green and red.
+gui::Color ReadColor(const uint8_t* p) { return gui::Rgb(p[2], p[1], p[0]); }
+
+// Turns a row counted from the top into the stored row, counted from the bottom, or the other way
+// round. Row 0 is the top of the image but is stored last: with height 10 it is stored row 9.
+int FlipRow(int row, int height) { return height - 1 - row; }
+
+// Where the 8-bit pixel (x, y) lies, counted in bytes from the first stored pixel, with y counted
+// from the top. Returns -1 outside the image or for another depth; 0 is a valid place, the left
+// end of the bottom row.
+int PixelOffset8(const CPackedDib& dib, int x, int y) {
+  if (dib.GetDepth() != 8) return -1;
+  if (x < 0 || y < 0 || x >= dib.GetWidth() || y >= dib.GetHeight()) return -1;
+  return FlipRow(y, dib.GetHeight()) * dib.GetStride() + x;
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
   // stride of 16.
   m_Stride = ((bits * width + 31) / 32) * 4;
   m_Entries = EntriesFor(bits);
-  m_Block.assign(size_t(kHeaderBytes + m_Entries * 4 + m_Stride * height), 0);
+  m_Block.assign(size_t(EntryOffset(m_Entries) + m_Stride * height), 0);
   uint8_t* h = m_Block.data();
   Put32(h, kHeaderBytes);
   Put32(h + 4, uint32_t(width));
@@ -73,7 +93,7 @@
 
 void CPackedDib::SetPaletteEntry(int index, int red, int green, int blue) {
   if (index < 0 || index >= m_Entries) return;
-  uint8_t* e = m_Block.data() + kHeaderBytes + index * 4;
+  uint8_t* e = m_Block.data() + EntryOffset(index);
   // Entries are stored as blue, green, red and a zero byte.
   e[0] = uint8_t(blue);
   e[1] = uint8_t(green);
@@ -83,8 +103,7 @@
 
 gui::Color CPackedDib::GetPaletteEntry(int index) const {
   if (index < 0 || index >= m_Entries) return {};
-  const uint8_t* e = m_Block.data() + kHeaderBytes + index * 4;
-  return gui::Rgb(e[2], e[1], e[0]);
+  return ReadColor(m_Block.data() + EntryOffset(index));
 }
 
 void CPackedDib::TintPalette(gui::Color color, int percent) {
@@ -115,10 +134,13 @@
   return true;
 }
 
-uint8_t* CPackedDib::GetPixels() { return m_Block.empty() ? nullptr : m_Block.data() + kHeaderBytes + m_Entries * 4; }
+uint8_t* CPackedDib::GetPixels() {
+  // The object is not const here, so the const that the other overload adds may be cast away.
+  return const_cast<uint8_t*>(static_cast<const CPackedDib*>(this)->GetPixels());
+}
 
 const uint8_t* CPackedDib::GetPixels() const {
-  return m_Block.empty() ? nullptr : m_Block.data() + kHeaderBytes + m_Entries * 4;
+  return m_Block.empty() ? nullptr : m_Block.data() + EntryOffset(m_Entries);
 }
 
 void CPackedDib::FillPixels(uint8_t value) {
@@ -126,14 +148,13 @@
 }
 
 void CPackedDib::SetPixel8(int x, int y, uint8_t index) {
-  if (m_Bits != 8 || x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-  // Row 0 is the top of the image but is stored last: with height 10 it is stored row 9.
-  GetPixels()[(m_Height - 1 - y) * m_Stride + x] = index;
+  int offset = PixelOffset8(*this, x, y);
+  if (offset >= 0) GetPixels()[offset] = index;
 }
 
 int CPackedDib::GetPixel8(int x, int y) const {
-  if (m_Bits != 8 || x < 0 || y < 0 || x >= m_Width || y >= m_Height) return -1;
-  return GetPixels()[(m_Height - 1 - y) * m_Stride + x];
+  int offset = PixelOffset8(*this, x, y);
+  return offset < 0 ? -1 : GetPixels()[offset];
 }
 
 bool CPackedDib::SaveToFile(const std::string& path) const {
@@ -144,7 +165,7 @@
   Put32(fh + 2, uint32_t(m_Block.size() + kFileHeaderBytes));
   // The pixel offset counts from the start of the file, so it includes both headers and the
   // palette.
-  Put32(fh + 10, uint32_t(kFileHeaderBytes + kHeaderBytes + GetPaletteBytes()));
+  Put32(fh + 10, uint32_t(kFileHeaderBytes + EntryOffset(m_Entries)));
   out.write(reinterpret_cast<const char*>(fh), sizeof fh);
   out.write(reinterpret_cast<const char*>(m_Block.data()), std::streamsize(m_Block.size()));
   return bool(out);
@@ -165,16 +186,12 @@
   if (m_Section.IsNull() && !m_Section.Create(m_Width, m_Height)) return;
   const uint8_t* pixels = GetPixels();
   for (int row = 0; row < m_Height; ++row) {
-    // Turns the stored row into one counted from the top, as the section expects.
-    int top = m_Height - 1 - row;
+    // The section expects rows counted from the top.
+    int top = FlipRow(row, m_Height);
     for (int col = 0; col < m_Width; ++col) {
-      gui::Color c;
-      if (m_Entries > 0) {
-        c = GetPaletteEntry(PaletteIndexAt(col, row));
-      } else {
-        const uint8_t* p = pixels + row * m_Stride + col * (m_Bits / 8);
-        c = gui::Rgb(p[2], p[1], p[0]);
-      }
+      // Without a palette the pixel holds its colour directly.
+      gui::Color c = m_Entries > 0 ? GetPaletteEntry(PaletteIndexAt(col, row))
+                                   : ReadColor(pixels + row * m_Stride + col * (m_Bits / 8));
       // Every draw refills the section, so changes to pixels or palette show without further
       // notice.
       m_Section.SetPixel(col, top, c);
